The ParseListing cases each have a label, but the test names end in a bare position number. Running a single case means counting entries, and adding a case in the middle renumbers the later ones. Each test name should end in its case's label instead of a number.

INSTANTIATE_TEST_SUITE_P currently receives only the ::testing::Values list, so gtest falls back to its default naming and ends each test name with the parameter's index. PrintTo already writes c.label, but that only affects how the parameter value is printed, not the name that a filter or a test runner matches. The label exists, yet it is missing from the one place where a case is selected.

gtest accepts a naming function as a further argument of the macro, which is the usual way to replace the index. Returning the label untouched is not safe, because gtest allows only ASCII letters, digits and underscores in that part of the name, while a label is free text that may hold spaces or commas. I could restrict the labels themselves to identifiers, but they also serve as readable text in PrintTo. I therefore prefer to derive the name from the label and leave the labels as they are. PrintTo has to stay as well, since the naming function does not change how a parameter value is printed.

For the case labelled "empty", the name ends today in a number that depends on how many cases precede it; with the naming function it ends in /empty. A label such as "unix, old" gives unix_old, because a run of disallowed characters becomes a single underscore and such characters at the start are dropped. std::isalnum needs a cast to unsigned char, since a plain char may be negative for non-ASCII bytes, and it needs the cctype header.

Two consequences matter. Any saved filter that selects a case by its number stops matching, so scripts that run these tests probably deserve a quick check. Also, gtest insists on distinct names, so two labels that differ only in punctuation would collide; the comment on the function should say so. The cases' texts and expected entries do not change, so no further test is needed.

@@ -5,6 +5,8 @@
  * vector with that list as a whole, so an extra, missing or reordered entry fails the case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "net/ftp_transfer.h"
 #include "listed_entry_printer.h"
@@ -23,6 +25,22 @@
 // gtest finds this overload by argument lookup and names a failing case by its label instead of
 // dumping its listing bytes.
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.label; }
+
+// Ends each test's name in its case's label, so that a filter can pick a case by what it covers.
+// gtest allows only ASCII letters, digits and underscores there, so each run of other characters
+// becomes one underscore. The names must differ, so labels must differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<ListingCase>& info) {
+    const std::string label = info.param.label;
+    std::string name;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 class ParseListingTest : public ::testing::TestWithParam<ListingCase> {};
 
@@ -83,7 +101,8 @@
                     "just words here\n"
                     "-rw-r--r-- 1 owner group 7 Dec 12 10:00 good.jpg",
                     {{"good.jpg", 7, false}}},
-        ListingCase{"empty", "", {}}));
+        ListingCase{"empty", "", {}}),
+    CaseName);
 
 }  // namespace
 }  // namespace zamo
